In a GL debugger, the textures and buffers that the transient pools create show up only as numeric names. When a frame is captured, nobody can tell which descriptor "texture 41" stands for, and the log prints only the same number. We want newly created pooled textures and buffers to carry a readable debug label that describes their descriptor. Contexts without label support must keep working as today.

When the texture pool needs a new object, its create callback makes the texture through `context_`, applies the sampler, counts it and logs `Created texture: {}` with the id. The buffer callback makes the buffer and logs `Created buffer: {}` in the same way. Neither callback gives GL any description of the object, so a frame capture has only the integer name to show. Matching that integer to a descriptor means guessing from size and format, and buffers of similar size are harder still to tell apart.

GL has object labels for this purpose, and the create callbacks are the right place to set them, because the id and the descriptor are both at hand there. `TransientPool` keeps free objects by whole descriptor and hands one out again only for an equal descriptor. A label written once at creation therefore stays correct however often the object is reused. Labelling in `acquireTexture` and `acquireBuffer` would repeat the same call on every reuse for no gain. A label with the name of the frame graph resource would be more specific, but the descriptor does not carry that name, and it would go stale as soon as another pass took the object. Extending the log message would help somebody reading the log, but not somebody looking at a capture.

For the text I use the `toString` functions that `FrameGraphTexture` and `FrameGraphBuffer` already declare, behind the prefixes `Transient texture: ` and `Transient buffer: `. The prefix separates pooled objects from imported ones. I expect `toString` to give at least the size and, for textures, the format. That wording still has to be checked for readability, but the labels need no second formatter here.

Two limits matter. Labels are core only from GL 4.3, so on an older context the loaded function pointer is null, and the helper has to return before it calls anything. GL also rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, so I pass an explicit length of at most that limit minus one. With a limit of 256, a 300-character text is cut to 255 characters instead of raising `GL_INVALID_VALUE`, while a 60-character text goes through whole. The limit is queried on each creation, which is acceptable because the helper runs only when an object is really created.

Take a buffer descriptor with `sizeBytes` 1024 whose new buffer gets id 7. Today the log says `Created buffer: 7` and the object's label is empty. Afterwards the log line is the same, and the label reads `Transient buffer: ` followed by `FrameGraphBuffer::toString(desc)`. A test with a live 4.3 context should acquire one texture and one buffer, read both labels back with `glGetObjectLabel` and compare them with the prefix plus `toString`. It should also release the texture, acquire it again with the same descriptor, and check that the label is unchanged and that `texturesCreated` still returns 1.

@@ -12,9 +12,27 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ilx {
 
 namespace {
+
+// Names a pooled object in GL debuggers and frame captures. `identifier` is GL_TEXTURE or
+// GL_BUFFER. The pools reuse an object only for an equal descriptor, so a label made from the
+// descriptor at creation stays right for the object's whole life.
+void labelObject(GLenum identifier, GLuint id, const std::string& label) {
+    // Labels are core since 4.3; the loader leaves the pointer null on older contexts.
+    if (glObjectLabel == nullptr) {
+        return;
+    }
+    // GL rejects a label whose length reaches the limit, so a longer one is cut.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const GLsizei length = std::min(static_cast<GLsizei>(label.size()), static_cast<GLsizei>(maxLength - 1));
+    glObjectLabel(identifier, id, length, label.c_str());
+}
 
 // Turns the descriptor's filter, wrap mode and shadow flag into GL sampler state.
 SamplerInfo samplerOf(const FrameGraphTexture::Desc& desc) {
@@ -54,6 +72,7 @@
                          texture = context_.createTexture2D(desc.extent, desc.format, desc.numMipLevels, desc.layers);
                      }
                      context_.setupSampler(texture, samplerOf(desc));
+                     labelObject(GL_TEXTURE, texture.id(), "Transient texture: " + FrameGraphTexture::toString(desc));
                      ++texturesCreated_;
                      ILX_INFO("Created texture: {}", texture.id());
                      // The texture is moved into a `shared_ptr`, which is the resource type both
@@ -68,6 +87,7 @@
                  [](const FrameGraphTexture::Desc& desc) { return FrameGraphTexture::byteSize(desc); }}),
       buffers_({[this](const FrameGraphBuffer::Desc& desc) {
                     auto buffer = std::make_shared<Buffer>(context_.createBuffer(desc.sizeBytes));
+                    labelObject(GL_BUFFER, buffer->id(), "Transient buffer: " + FrameGraphBuffer::toString(desc));
                     ILX_INFO("Created buffer: {}", buffer->id());
                     return buffer;
                 },
